The debug form and the display form of a value each spell out the same texts separately. Booleans, integers, dates and microsecond timestamps are formatted twice, and the debug form picks integers by a list of kinds, although `value_kind.h` asks such code to switch on the stored form. Maps and structs also repeat their closing rule. A wording changed in one form can easily be missed in the other. We want each of these texts decided in one place for both forms, with every printed character staying exactly as it is today.

Two functions turn a plain value into text. `debug_leaf` writes the kind's name, an opening parenthesis, the payload and a closing parenthesis. `append_display` writes the payload alone for the common kinds and passes the rest to `ValueWalk::debug`. For a Bool, an integer, a Date or a Timestamp, the payload text is the same in both, yet each function has its own code for it.

The duplication is easy to see in the Date case. Both functions append `Date(`, then `std::to_string` of `as_int64()`, then a closing parenthesis. Timestamp is handled the same way with its own word. The `true` and `false` texts and the choice between `as_int64()` and `as_uint64()` also exist twice. Nothing ties the two versions together, so a correction to one of them compiles and runs without the other.

The second weakness is how `debug_leaf` chooses its case. It lists Int64, Int32, Int16, Int8 and DTime for signed integers, and four more kinds for unsigned ones. The comment at the top of `value_kind.h` says that code treating kinds alike by their stored form switches on the form, never on a list of kinds. `debug_leaf` should follow that rule, because `value_payload` already gives the form for each kind.

The present structure also has a quiet failure mode. A new kind stored as Int that is missing from the list falls to the default case of `debug_leaf`, which writes nothing, so its debug form is the name with empty parentheses. With a switch on `ValuePayload`, such a kind prints its number without any further work. It needs attention only if it should carry a wrapper like that of a date.

I put the shared text into one static function of `ValueWalk`, `append_word`, which covers Bool and the kinds stored as Int or UInt. `debug_leaf` calls it between its parentheses, and `append_display` calls it directly. It belongs in `ValueWalk` because the other printing code is there, and `append_display` already calls that class for its default case.

Inside `append_word` I still switch on the kind, and this does not contradict the rule. Dates and timestamps share the Int form with plain integers but are deliberately printed differently, so the form alone cannot decide. Bool and the kinds with a wrapper are named, and everything else goes to the default branch, where the stored form chooses the signed or the unsigned accessor. That choice matters: `as_int64()` on a value stored as UInt throws `std::bad_variant_access`.

A simpler idea would be to let `append_display` call `append_word` for everything stored as Int or UInt. That would change output. TimestampTz, TimestampNs, TimestampMs, TimestampSec and DTime are not listed in `append_display`, so they reach its default case and appear in the debug form, with the kind's name. For that reason `append_display` keeps its explicit list of kinds, now with one shared body, and those five kinds keep going to the default.

A DTime of 5 shows the difference. Today its display text is `DTime(5)`, since it goes through the debug form. If the display switched on the stored form, it would become a bare `5`. With the list kept, the result is `DTime(5)` as before. The list in `append_display` therefore decides which kinds are shown without their name, and this is separate from how a payload is written.

A TimestampTz of 5 is the other case to watch. `debug_leaf` now writes the kind's name, `TimestampTz`, and then the wrapper, which spells the last letters in capitals, so the full text is `TimestampTz(TimestampTZ(5))`. The new function carries that spelling over unchanged and returns the same text. By contrast, TimestampNs, TimestampMs and TimestampSec all use the wrapper `Timestamp(`, so a TimestampNs of 5 gives `TimestampNs(Timestamp(5))` both before and after. Deriving the wrapper from the kind's name would look tidier, but it would break all four of these texts.

The same region contains a smaller repetition: a label is appended, and then a number. Interval does this three times and InternalID twice, and each wrapper begins with it too. A small template, `append_labelled`, takes the label and the number. An Interval of 1 month, 2 days and 3 microseconds still yields `Interval { months: 1, days: 2, micros: 3 }` inside the outer parentheses. The template keeps the number's own type, so the unsigned 64-bit ids are not converted to a signed type on the way to `std::to_string`.

`debug_close` repeats itself as well. Map and Struct both write `])` when they are empty and `)])` otherwise, and they differ only in the accessor used for the test. `slot_count` answers the question for both: it is the number of fields for a struct and twice the number of entries for a map, so it is zero exactly when the container is empty. An empty map still ends as `Map([])`. The explanation about the open parenthesis currently stands over Map alone and mentions only an empty map, so it has to cover structs too.

I leave the remaining payloads where they are. Double and Float use different functions in the two forms, and a String is quoted in the debug form but not in the display form, so there is no common text to share. Int128, UInt128, Blob, Interval, InternalID and Json are written out only in `debug_leaf`. Their case labels change to `ValuePayload` because the whole switch moves to that type. Each of those forms belongs to a single kind in the traits table, so the selection is the same.

Null needs care because its form is `ValuePayload::None`. `append_display` writes `null` for it in a case of its own, which I do not touch. `debug_leaf` deals with Null before it writes any name or parenthesis, so the new switch never has to handle it. `append_word` must not be called with Null, as its default branch would ask for an integer that is not there, and neither of its two callers does so.

Tests should pin the exact text of both forms for every kind that now goes through `append_word`. The largest UInt64, 18446744073709551615, is worth including, since it would show a wrong choice of accessor. I would also check a negative Int8, the display of all five timestamp kinds and of DTime, and an empty and a filled map and struct. Parts of the program compare these texts directly: the statement parameter tests read `to_display_string`, and the evaluation fixture uses `append_display`. They must therefore keep getting identical strings.

@@ -525,6 +525,46 @@
 
   // --- printing ----------------------------------------------------------------
 
+  // Writes a label and the number that follows it, such as ", days: 3".
+  template <typename Int>
+  static void append_labelled(std::string& out, std::string_view label, Int n) {
+    out.append(label);
+    out.append(std::to_string(n));
+  }
+
+  // The payload text of a Bool or of a kind stored as Int or UInt. The debug form puts it between
+  // the parentheses after the kind's name; the display form shows it alone for the kinds it lists.
+  static void append_word(const Value& v, std::string& out) {
+    switch (v.kind_) {
+      case ValueKind::Bool:
+        out.append(v.as_bool() ? "true" : "false");
+        break;
+      case ValueKind::Date:
+        append_labelled(out, "Date(", v.as_int64());
+        out.push_back(')');
+        break;
+      case ValueKind::Timestamp:
+      case ValueKind::TimestampNs:
+      case ValueKind::TimestampMs:
+      case ValueKind::TimestampSec:
+        append_labelled(out, "Timestamp(", v.as_int64());
+        out.push_back(')');
+        break;
+      case ValueKind::TimestampTz:
+        append_labelled(out, "TimestampTZ(", v.as_int64());
+        out.push_back(')');
+        break;
+      default:
+        // The rest are bare numbers, and only the stored form tells which accessor is valid.
+        if (value_payload(v.kind_) == ValuePayload::UInt) {
+          out.append(std::to_string(v.as_uint64()));
+        } else {
+          out.append(std::to_string(v.as_int64()));
+        }
+        break;
+    }
+  }
+
   static void debug_leaf(const Value& v, std::string& out) {
     // Writes the kind's name and the payload in parentheses, as in Int64(7). Null stands alone,
     // and for dates, timestamps, intervals and ids the payload has a wrapper of its own inside,
@@ -536,39 +576,28 @@
     }
     out.append(value_kind_name(k));
     out.push_back('(');
-    switch (k) {
-      case ValueKind::Bool:
-        out.append(v.as_bool() ? "true" : "false");
-        break;
-      case ValueKind::Int64:
-      case ValueKind::Int32:
-      case ValueKind::Int16:
-      case ValueKind::Int8:
-      case ValueKind::DTime:
-        out.append(std::to_string(v.as_int64()));
-        break;
-      case ValueKind::UInt64:
-      case ValueKind::UInt32:
-      case ValueKind::UInt16:
-      case ValueKind::UInt8:
-        out.append(std::to_string(v.as_uint64()));
-        break;
-      case ValueKind::Int128:
+    switch (value_payload(k)) {
+      case ValuePayload::Bool:
+      case ValuePayload::Int:
+      case ValuePayload::UInt:
+        append_word(v, out);
+        break;
+      case ValuePayload::Int128:
         append_int128(out, v.as_int128());
         break;
-      case ValueKind::UInt128:
+      case ValuePayload::UInt128:
         append_uint128(out, v.as_uint128());
         break;
-      case ValueKind::Double:
+      case ValuePayload::Double:
         append_f64_debug(out, v.as_double());
         break;
-      case ValueKind::Float:
+      case ValuePayload::Float:
         append_f32_debug(out, v.as_float());
         break;
-      case ValueKind::String:
+      case ValuePayload::String:
         append_debug_quoted(out, v.as_string());
         break;
-      case ValueKind::Blob: {
+      case ValuePayload::Blob: {
         out.push_back('[');
         bool first = true;
         for (uint8_t b : v.as_blob()) {
@@ -579,45 +608,22 @@
         out.push_back(']');
         break;
       }
-      case ValueKind::Date:
-        out.append("Date(");
-        out.append(std::to_string(v.as_int64()));
-        out.push_back(')');
-        break;
-      case ValueKind::Timestamp:
-      case ValueKind::TimestampNs:
-      case ValueKind::TimestampMs:
-      case ValueKind::TimestampSec:
-        out.append("Timestamp(");
-        out.append(std::to_string(v.as_int64()));
-        out.push_back(')');
-        break;
-      case ValueKind::TimestampTz:
-        out.append("TimestampTZ(");
-        out.append(std::to_string(v.as_int64()));
-        out.push_back(')');
-        break;
-      case ValueKind::Interval: {
+      case ValuePayload::Interval: {
         const Interval iv = v.as_interval();
-        out.append("Interval { months: ");
-        out.append(std::to_string(iv.months));
-        out.append(", days: ");
-        out.append(std::to_string(iv.days));
-        out.append(", micros: ");
-        out.append(std::to_string(iv.micros));
+        append_labelled(out, "Interval { months: ", iv.months);
+        append_labelled(out, ", days: ", iv.days);
+        append_labelled(out, ", micros: ", iv.micros);
         out.append(" }");
         break;
       }
-      case ValueKind::InternalID: {
+      case ValuePayload::InternalID: {
         const InternalID id = v.as_internal_id();
-        out.append("InternalID { table_id: ");
-        out.append(std::to_string(id.table_id));
-        out.append(", offset: ");
-        out.append(std::to_string(id.offset));
+        append_labelled(out, "InternalID { table_id: ", id.table_id);
+        append_labelled(out, ", offset: ", id.offset);
         out.append(" }");
         break;
       }
-      case ValueKind::Json:
+      case ValuePayload::Json:
         v.as_json().fmt_debug(out);
         break;
       default:
@@ -678,12 +684,10 @@
         out.append("])");
         break;
       case ValueKind::Map:
+      case ValueKind::Struct:
         // The last entry's parenthesis is still open at this point, as only a following slot would
-        // have closed it. An empty map has opened none.
-        out.append(v.as_map().empty() ? "])" : ")])");
-        break;
-      case ValueKind::Struct:
-        out.append(v.as_struct().empty() ? "])" : ")])");
+        // have closed it. An empty map or struct has opened none.
+        out.append(slot_count(v) == 0 ? "])" : ")])");
         break;
       default:
         out.push_back(')');
@@ -913,19 +917,17 @@
       out.append("null");
       break;
     case ValueKind::Bool:
-      out.append(as_bool() ? "true" : "false");
-      break;
     case ValueKind::Int64:
     case ValueKind::Int32:
     case ValueKind::Int16:
     case ValueKind::Int8:
-      out.append(std::to_string(as_int64()));
-      break;
     case ValueKind::UInt64:
     case ValueKind::UInt32:
     case ValueKind::UInt16:
     case ValueKind::UInt8:
-      out.append(std::to_string(as_uint64()));
+    case ValueKind::Date:
+    case ValueKind::Timestamp:
+      ValueWalk::append_word(*this, out);
       break;
     case ValueKind::Double:
       append_f64_display(out, as_double());
@@ -935,16 +937,6 @@
       break;
     case ValueKind::String:
       out.append(as_string());
-      break;
-    case ValueKind::Date:
-      out.append("Date(");
-      out.append(std::to_string(as_int64()));
-      out.push_back(')');
-      break;
-    case ValueKind::Timestamp:
-      out.append("Timestamp(");
-      out.append(std::to_string(as_int64()));
-      out.push_back(')');
       break;
     default:
       ValueWalk::debug(*this, out);
